The end-to-end update test only covers the case where the downloaded image matches the release the service announces. It shows that the running tool gets replaced, but not that the tool survives when the image has a different checksum. We need coverage for that case with the real installed tool running: the image is fetched, the application is not told to quit, the model is no longer updating, and the installed tool keeps running. A refused update that still ends the tool would leave the user without one. The existing successful update must stay covered as strictly as before.

The present test has one case, updateReplacesTheRunningTool. It builds a SelfUpdateFixture, calls prepare(), and scripts the latest-release answer straight from stage.release(), so the announced sha256 is always the digest of the image that is served. The quit callback then has to run once and the tool has to be replaced. Nothing in the class asks what happens to a real running tool when the digest does not match, although that is when the tool most needs to be left alone.

The cause is mostly structural. The fixture is a local variable of the only test, and the release answer is written inline from the fixture's own record. A second case would have to repeat both. Building a second fixture also worries me: the temporary home is created once in main, so both fixtures would install at the same place in the same home. I would have to check whether prepare() tolerates an already replaced bundle, and whether expectReplaced() tolerates a second staged installer, because it expects only one to be left.

I therefore keep one stage for the whole class. initTestCase trusts the test certificate, creates the fixture and prepares it, and cleanupTestCase destroys it. The fixture's destructor stops whatever runs from the installed bundle, so an explicit reset inside a test function is better than leaving that to the destruction of the test object after QTest::qExec returns. The test no longer needs its own currentTestFailed() check after prepare(), because QtTest runs no test functions once initTestCase has failed.

The release answer moves into serveRelease, which takes a ManagerRelease. That type is a plain value with public fields, so the new case copies the fixture's release, changes sha256 and serves the result. I prefer this to a second inline envelope, since five fields written twice can drift apart. Version, file name, size and address stay those of the real image, which leaves the checksum as the single difference. The service answers per method and path, so the successful case sets its own answer by calling serveRelease with the unmodified release.

A concrete pair of inputs shows the difference. With the fixture's own digest, quitCalls ends at 1 and expectReplaced() passes, now as before. With a sha256 of sixty-four letters a, which is well-formed hexadecimal but not the image's digest, the new case expects quitCalls to be 0 and isManagerUpdating() to be false. The task itself must still succeed, because the model's update flow never fails towards its caller. The present lines cannot produce the second situation at all.

Those checks alone could pass for the wrong reason, for example if the release record were rejected before any download. So I clear the recorded requests first and afterwards require a request for the image's path. I ask for the path fully encoded, because the fake service records paths with their percent escapes kept. To show that the tool survives, I take the running applications with the tool's bundle identifier before the update, require that there is at least one, and check afterwards that none of them has terminated. isTerminated works on the listed process rather than on a bare number, so a reused process identifier cannot mislead it.

I leave the wording and tone of the refusal banner out. The updater throws a text for the user, and the flow probably shows it as an error, but I would have to confirm the exact string, and it belongs to a narrower test of the flow. This test is about real processes. The quit count matters beside the process check, because an installer that had wrongly been started might need a moment before it stops anything.

Sharing the stage has one consequence for the successful case: both cases write to the same log file. The refused attempt probably logs its own start line with the same versions, and log.indexOf would then accept that line even if the later update logged none. I record the number of log lines just before the update and search only what follows. If the log holds three lines at that moment, the search begins at the fourth, whereas logLines() alone would begin at the first. The log is never trimmed, so the count stays a valid offset.

The order of the slots matters too. The refused case comes first because it needs the old tool still running, and it should leave the stage as it found it. The replacement comes last because it consumes the stage. Either case can also be run alone, since initTestCase prepares everything both need. The remaining checks of the successful case keep their values, including the sixty-second limit and the check that the launch is logged before quitting.

@@ -12,6 +12,9 @@
 #include "TestModel.h"
 
 #include "core/LogFile.h"
+#include "platform/RunningApplications.h"
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -20,27 +23,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_service.trustInSession(); }
+    void initTestCase()
+    {
+        m_service.trustInSession();
+        m_stage = std::make_unique<SelfUpdateFixture>(m_service);
+        m_stage->prepare();
+    }
+    void cleanupTestCase() { m_stage.reset(); }
 
+    // In this order: the replacement uses the stage up.
+    void refusedImageLeavesTheRunningTool();
     void updateReplacesTheRunningTool();
 
 private:
+    void serveRelease(const ManagerRelease &release);
+
     FakeService m_service;
+    std::unique_ptr<SelfUpdateFixture> m_stage;
 };
 
-void InstallManagerUpdateTest::updateReplacesTheRunningTool()
+void InstallManagerUpdateTest::serveRelease(const ManagerRelease &release)
 {
-    SelfUpdateFixture stage(m_service);
-    stage.prepare();
-    if (QTest::currentTestFailed())
-        return;
-    const ManagerRelease &release = stage.release();
     m_service.on("GET", servicePaths::managerRelease,
                  FakeResponse::envelope({{"version", release.version},
                                          {"sha256", release.sha256},
                                          {"fileName", release.fileName},
                                          {"fileSize", release.fileSize},
                                          {"downloadUrl", release.downloadURL.toString()}}));
+}
+
+void InstallManagerUpdateTest::refusedImageLeavesTheRunningTool()
+{
+    ManagerRelease announced = m_stage->release();
+    announced.sha256 = QString(64, u'a');
+    serveRelease(announced);
+    m_service.clearRequests();
+
+    TestModel test(m_service.baseURL());
+    AuthToolModel &model = *test.model;
+    const ManagerUpdater::RunningTool tool = m_stage->runningTool();
+    model.setRunningTool(tool);
+    int quitCalls = 0;
+    model.setQuitApplication([&] { ++quitCalls; });
+    const auto running = platform::RunningApplications::withBundleIdentifier(
+        tool.configuration.authToolBundleId);
+    QVERIFY(!running.isEmpty());
+
+    const auto outcome = awaitTask(model.installLatestManagerUpdate(), 60s);
+    QVERIFY(outcome.succeeded());
+    // The image was asked for: the refusal is not one of the release record.
+    QVERIFY(!m_service.requests(announced.downloadURL.path(QUrl::FullyEncoded)).isEmpty());
+    QCOMPARE(quitCalls, 0);
+    QVERIFY(!model.isManagerUpdating());
+    for (const platform::RunningApplication &application : running)
+        QVERIFY(!platform::RunningApplications::isTerminated(application));
+}
+
+void InstallManagerUpdateTest::updateReplacesTheRunningTool()
+{
+    const SelfUpdateFixture &stage = *m_stage;
+    serveRelease(stage.release());
 
     TestModel test(m_service.baseURL());
     AuthToolModel &model = *test.model;
@@ -55,6 +97,7 @@
         loggedBeforeQuit = logLines().contains(launched);
     });
 
+    const qsizetype loggedBefore = logLines().size();
     const auto outcome = awaitTask(model.installLatestManagerUpdate(), 60s);
     QVERIFY(outcome.succeeded());
     QCOMPARE(quitCalls, 1);
@@ -65,8 +108,9 @@
     stage.expectReplaced();
     if (QTest::currentTestFailed())
         return;
-    // The tools themselves log too; ours come in this order.
-    const QStringList log = logLines();
+    // Only what this update logged, not the refused one before it. The tools themselves log
+    // too; ours come in this order.
+    const QStringList log = logLines().mid(loggedBefore);
     const QStringList expected = {
         QStringLiteral("开始更新管理工具：") + tool.appVersion + QStringLiteral(" -> 9.9.0"),
         launched, QStringLiteral("安装器已覆盖安装并打开管理工具：") + stage.installed()};
